Reading a customer's statement can mislead the front-end in two ways. When a single-entry read asks for an entry that does not exist, the call answers "not found" but leaves the first entry's data in the caller's record. It also depends on that first entry being readable. And when a record cannot be read partway through, a listing or single read answers "not found", exactly as at the end, so a truncated statement looks complete. An unsuccessful single read should leave the record untouched, a read should not depend on earlier entries, and a failed read should give the connection error.

The first problem is in `readEntry`. It calls `list` with a start date of zeros, and `list` does more than open the statement: it ends in `nextListed`, which writes the first matching entry into `request->Registro`. Only afterwards does `readEntry` set `object->position = wanted - 1` and call `nextListed` again. The present code knows about this side effect, because it saves `wanted` early, with a comment saying that `list` overwrites the record.

Take a statement of three live entries and a request for entry 7. `wanted` is 7, and `list` puts entry 1 into the record, including the number 1 at `regextrato::kEntry`. Then `position` becomes 6, the read of record 6 fails, and the call returns `DADOS_NAO_ENCONTRADO`. The caller is left with a "not found" result beside a plausible entry 1, and the 7 it asked for is gone from its own record. With the new lines, the statement opens with `position` already at 6, nothing is written, and the same result comes back with the 7 still in place.

The detour has a second cost. If record 0 cannot be read, `list` answers with something other than `DADOS_OK`, and `readEntry` gives up before it tries the entry that was requested. Entry 3 may be perfectly readable, but it is unreachable because of damage to entry 1, which has nothing to do with the request. Opening directly at the wanted record removes this dependency, along with one read that serves no purpose.

The second problem is in `nextListed`. Inside the loop, a deleted entry is passed over, and any other result than `DB_OK` breaks out. After the loop the table is closed and the answer is always `DADOS_NAO_ENCONTRADO`. So running past the last record and failing to read a record in the middle produce the same number.

As an example, take five live records that all match the start date, where the read of record 2 returns `DB_ERRO_LEITURA`. Today the caller receives entries 1 and 2, then `DADOS_NAO_ENCONTRADO`, which is -11, and has every reason to believe that the statement has two entries. With the new lines, the third call returns `DADOS_ERRO_CONEXAO`, which is -4. The module's message handler returns the result of `service_.list(request, ...)` directly, so the front-end receives that number. It is also the value that `list` already returns when the statement cannot be opened, so I introduce no new result code.

The obvious way to tell the two cases apart would be to test for `DB_FIM_ARQUIVO`. I avoid that, because I would be relying on which code `Le` gives for a record number past the end, and the library also has `DB_NAO_ENCONTRADO` and `DB_ERRO_LEITURA` as candidates. That behaviour would still have to be checked. The record count answers the question directly: if `position` is below the count, the record should exist and the read has failed; otherwise the listing has reached its end. `lastBalance` already calls `NRegistros` on a statement opened with `DB_COMPARTILHADO`, so the call is known to suit this open mode.

When the count is taken matters, because the table is opened shared and another checkout may append an entry during a listing. If I asked for the count after a failed read, an entry inserted between the two calls would make a normal end look like a failure. I therefore take the count before the loop. An entry that arrives later is still read normally, because the loop does not stop at the count: it stops when `Le` refuses. The count only decides what a refusal means.

A negative count means that `NRegistros` itself failed. In that case I cannot show that the position is past the end, so a refused read counts as a failure. The successful path does not look at the count, so a listing whose reads work still returns its entries. The price is one extra `NRegistros` call for each entry handed out. I take it once per `nextListed` call instead of once per record, so skipping many old or deleted entries does not multiply it.

For the opening, I considered saving the caller's record in `readEntry` and restoring it after an unsuccessful search. That would hide the symptom but keep the needless read and the dependency on the first entry. The real cause is that opening a listing and reading its first entry are fused inside `list`. I separate the opening into a local function, `startListing`, which takes the start date and the record to begin at. `list` passes 0, `readEntry` passes `wanted - 1`, and both then call `nextListed`.

Both new functions live in the file's unnamed namespace. They need only the public members of `StatementObject` and the existing `KeyText`, so the class declaration does not change. The second one, `endListing`, closes the table and clears `listing`, a pair of statements that now stands in `nextListed`, `list`, `readEntry` and `lastBalance`. With one function for it, the places that end a listing cannot drift apart.

Several behaviours have to stay. An empty start date still ends the listing and returns `DADOS_OK`. A null start date still continues a listing already open, or returns `DADOS_NAO_ENCONTRADO` when there is none. A failed open still gives `DADOS_ERRO_CONEXAO` with `listing` false. In `readEntry`, a number of zero or less is refused before the table is touched, and the object's table is closed at the end whatever the result.

The date filter in `readEntry` also stays. `nextListed` compares the first 8 characters of the entry's date with `startDate`, so an entry whose date is empty does not pass a start date of zeros. That is a quirk of single reads today, and I keep it by passing zeros again. The constant now has 8 zeros instead of 14, which makes no difference, because at most 8 characters are copied. A deleted entry at the wanted position still gives the next live one.

Some comments become false and need new wording. The one in `readEntry` about reading `wanted` before `list` runs loses its reason, and the one above the function describes two steps where one remains. The comment inside the loop says that only the end of the file ends the search, so it has to mention a failed read too. Above `nextListed` I state which result goes with which ending, because the distinction is easy to lose in a later change.

Tests should pin the record as well as the result. For a statement of three entries, a read of entry 7 should return `DADOS_NAO_ENCONTRADO` and leave every byte of the record as it was, while a read of entry 2 should return entry 2. A deleted entry 2 should give entry 3. A listing run to its end should still finish with `DADOS_NAO_ENCONTRADO`, including when the last record is deleted, since `position` then equals the count. The failed read is harder to provoke and probably needs a damaged statement file; there the expected result is `DADOS_ERRO_CONEXAO`, followed by `DADOS_NAO_ENCONTRADO` for a further call with a null start date.

@@ -54,6 +54,30 @@
           reinterpret_cast<const char*>(entry + entryOffset(statement::OPERADOR)), 8);
 }
 
+// Closes the object's table, which ends a listing in progress.
+void endListing(StatementObject& object) {
+  object.table.Fecha();
+  object.listing = false;
+}
+
+// Opens the statement of the request's customer for reading, with record `position` (from 0) as the
+// next one to be read. Reads no entry and leaves the request's record alone. On failure the object
+// has no listing.
+std::int32_t startListing(StatementObject& object, const REQDADOS& request, const char* startDate,
+                          std::int32_t position) {
+  endListing(object);
+  object.position = position;
+  std::memset(object.startDate, 0, sizeof object.startDate);
+  std::memcpy(object.startDate, startDate, strnlen(startDate, 8));
+  const KeyText code(request);
+  if (object.table.AbreCliente(code.text, DB_COMPARTILHADO) != DB_OK) {
+    object.table.Fecha();
+    return DADOS_ERRO_CONEXAO;
+  }
+  object.listing = true;
+  return DADOS_OK;
+}
+
 }  // namespace
 
 // The address is only compared with the slots, never followed, so one that was already destroyed
@@ -180,20 +204,31 @@
 }
 
 // Gives the next live entry from the object's position on that is not older than the start date.
-// Both callers have checked Registro, which is written without a test here.
+// Both callers have checked Registro, which is written without a test here, and only for an entry
+// found. Past the last record the answer is DADOS_NAO_ENCONTRADO; a record that should be there but
+// cannot be read gives DADOS_ERRO_CONEXAO, so a statement cut short is not taken for a whole one.
+// Both end the listing.
 std::int32_t ClientService::nextListed(StatementObject& object, REQDADOS& request) {
   DATOBJ_CC& table = object.table;
   const KeyText code(request);
+  // Taken before the reads: an entry that another checkout appends meanwhile must not make the end
+  // of the file look like a failed read.
+  const std::int32_t count = table.NRegistros();
+  std::int32_t result = DADOS_NAO_ENCONTRADO;
   while (table.isOpen()) {
     // Record order: the key is the record number. A deleted entry keeps
-    // its number and is passed over; only the end of the file ends.
+    // its number and is passed over; the end of the file or a failed read ends.
     std::int32_t number = object.position;
     const std::int32_t read = table.Le(&number);
     if (read == DB_REGISTRO_EXCLUIDO) {
       ++object.position;
       continue;
     }
-    if (read != DB_OK) break;
+    if (read != DB_OK) {
+      // Without a count the end cannot be told, so that is a failure too.
+      if (count < 0 || object.position < count) result = DADOS_ERRO_CONEXAO;
+      break;
+    }
     // Moved on before the entry is handed out, so record 0 is reported as entry 1 and the next
     // call starts at record 1.
     ++object.position;
@@ -206,9 +241,8 @@
       return DADOS_OK;
     }
   }
-  table.Fecha();
-  object.listing = false;
-  return DADOS_NAO_ENCONTRADO;
+  endListing(object);
+  return result;
 }
 
 // A start date opens the statement and gives its first matching entry, an empty one only ends the
@@ -217,49 +251,37 @@
   StatementObject* object = find(request);
   if (object == nullptr || request->Registro == nullptr) return DADOS_NAO_ENCONTRADO;
   if (startDate != nullptr) {
-    object->table.Fecha();
-    object->listing = false;
-    if (startDate[0] == '\0') return DADOS_OK;
-    object->position = 0;
-    std::memset(object->startDate, 0, sizeof object->startDate);
-    std::memcpy(object->startDate, startDate, strnlen(startDate, 8));
-    const KeyText code(*request);
-    if (object->table.AbreCliente(code.text, DB_COMPARTILHADO) != DB_OK) {
-      object->table.Fecha();
-      return DADOS_ERRO_CONEXAO;
-    }
-    object->listing = true;
+    if (startDate[0] == '\0') {
+      endListing(*object);
+      return DADOS_OK;
+    }
+    const std::int32_t opened = startListing(*object, *request, startDate, 0);
+    if (opened != DADOS_OK) return opened;
   }
   if (!object->listing) return DADOS_NAO_ENCONTRADO;
   return nextListed(*object, *request);
 }
 
-// A listing from the first entry, then one more step from entry `wanted`
-// on: a deleted entry there gives the next live one.
+// A listing opened at entry `wanted` and ended after one step: a deleted entry there gives the next
+// live one. The entries before it are not read, and without an entry to give the request's record
+// stays as the caller left it.
 std::int32_t ClientService::readEntry(REQDADOS* request) {
   StatementObject* object = find(request);
   if (object == nullptr || request->Registro == nullptr) return DADOS_NAO_ENCONTRADO;
-  // Taken before list runs, because list writes the first entry, with its number, into the same
-  // record.
   const std::int32_t wanted = getAt<std::int32_t>(request->Registro, regextrato::kEntry);
   // Entries are numbered from 1: nothing comes before the first.
   if (wanted <= 0) return DADOS_NAO_ENCONTRADO;
-  static constexpr char kEveryEntry[] = "00000000000000";
-  std::int32_t result = list(request, kEveryEntry);
-  if (result == DADOS_OK) {
-    // Entry 3 is record 2. The start date of zeros set by list still holds for this step.
-    object->position = wanted - 1;
-    result = nextListed(*object, *request);
-  }
-  object->table.Fecha();
-  object->listing = false;
+  static constexpr char kEveryEntry[] = "00000000";
+  // Entry 3 is record 2.
+  std::int32_t result = startListing(*object, *request, kEveryEntry, wanted - 1);
+  if (result == DADOS_OK) result = nextListed(*object, *request);
+  endListing(*object);
   return result;
 }
 
 void ClientService::lastBalance(StatementObject& object, const char* customerCode, void* out) {
   DATOBJ_CC& table = object.table;
-  table.Fecha();
-  object.listing = false;
+  endListing(object);
   if (table.AbreCliente(customerCode, DB_COMPARTILHADO) == DB_OK && table.NRegistros() > 0 &&
       table.Ultimo() == DB_OK) {
     putAt(out, regcliente::kBalance, getAt<double>(table.entry(), entryOffset(statement::SALDO)));
